CommandTest builds the page's context menu and deletes it at once without looking at what is in it. The test confirms that the ids in the context menu's tables are registered, but a menu with a missing, misplaced or extra entry would still pass. Please have the test compare the built menu, including its alignment submenu, with the static tables: the same number of entries in the same order, separators where the tables put them, and the frame's own action behind each command. It should hold both before and after a page exists.

In everyShownCommandIsRegistered the call to BuildPageContextMenu is made only for its side effect. The returned QMenu is deleted in the same statement, so nothing reads its actions. The context menu's ids that enter shown come from PageContextMenu() and AlignmentSubmenu(), which are the static tables and not the menu. The test therefore establishes that the tables name registered commands, but it says nothing about whether the menu the user opens follows those tables.

Suppose the table holds 40505 followed by 0, and the builder puts the separator first and the command second. Under the present lines shown receives 40505 and 0 whatever the builder did, 40505 is registered, and the case passes. Under the new lines entry 0 expects id 40505 but finds a separator, so isSeparator() is true while id == 0 is false, and the check fails with "entry 0 id=40505". If the builder drops the separator altogether, the two sizes differ, 1 against 2, and the comparison of sizes fails first.

I put the comparison into a helper, CheckMenuEntries, which walks the menu's actions beside the table. ToolbarIds looks like a candidate for reuse, but it takes a QToolBar and turns every action into either 0 or its data. An entry that opens a submenu has no command id to report, while the table marks it with a negative number, so a plain comparison of id lists would need a translation on one side. Walking both together lets the helper treat the three kinds of entry separately: 0 must be a separator, a negative id must carry a menu, and a positive id must be the frame's action.

For a positive id I compare the action pointer with frame.Action(id) and not just the data. The registry promises one action shared by menus, toolbars and shortcuts, and that sharing is what makes the enable and check rules reach a context menu entry. A separate QAction with the same id in its data would look right but would not follow UpdateCommandUI. For a negative id the helper calls itself on the submenu with AlignmentSubmenu(), because Commands.h defines a negative id as the entry that opens the alignment submenu. The checks that the entry really has a menu come before that call, so a null pointer is never passed on.

QCOMPARE and QVERIFY2 only return from the function they stand in. A failure inside the helper would let the test slot carry on and pile further failures on top of the first. The small lambda in the slot therefore returns !QTest::currentTestFailed(), and the slot leaves when that is false. The helper asks the same question after its nested call.

Ownership stays as it is now: the caller owns the menu. The lambda holds it in a std::unique_ptr, so it is destroyed before the registry checks run, just as the delete does today. That order matters, because the action registered for the menu's own entry has to outlive the menu. I include <memory> for the pointer type.

I run the comparison twice. The first time the frame has no page yet, and the build also makes the menu's own entry, which the later checks need. The second time comes after a page has been made current and ID_PAGE_ADD has run. CAppFrame documents the menu as made anew each time, so the second build pins that its entries do not depend on whether a page exists and that destroying the first menu did not damage the shared actions. I expect the builder to add disabled commands as well as enabled ones; the tables say nothing of leaving any out.

The comment above the slot says that ids of 0 or less are separators, which is wrong for the negative id of the submenu, so I correct it while describing the new comparison. I leave entry texts out of the check: the tables for this menu hold ids only, so there is nothing there to compare the submenu's title with. No new slot is needed, which keeps the class declaration as it stands.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <memory>
 #include <set>
 
 namespace kdx::test {
@@ -54,6 +55,28 @@
     for (const QAction* action : bar->actions())
         ids.push_back(action->isSeparator() ? 0 : action->data().toInt());
     return ids;
+}
+
+// Walks a menu beside its table: 0 is a separator, a negative id opens the alignment submenu, and
+// any other id is the frame's own action. A failed check leaves only this function, so the caller
+// asks QTest::currentTestFailed afterwards.
+void CheckMenuEntries(const TestFrame& frame, const QMenu* menu, std::span<const int> expected)
+{
+    const QList<QAction*> actions = menu->actions();
+    QCOMPARE(actions.size(), qsizetype(expected.size()));
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        const int id = expected[size_t(i)];
+        const QString where = QStringLiteral("entry %1 id=%2").arg(i).arg(id);
+        QVERIFY2(actions[i]->isSeparator() == (id == 0), qPrintable(where));
+        QVERIFY2((actions[i]->menu() != nullptr) == (id < 0), qPrintable(where));
+        if (id > 0)
+            QVERIFY2(actions[i] == frame.Action(id), qPrintable(where));
+        if (id < 0) {
+            CheckMenuEntries(frame, actions[i]->menu(), AlignmentSubmenu());
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 }
 
 } // namespace
@@ -121,14 +144,21 @@
 
 // Collects every id shown anywhere (the registry's list, both toolbars, the page context menu and
 // the alignment submenu) and requires each one to be registered with an action whose data holds
-// that same id. Ids of 0 or less are separators and are skipped.
+// that same id. Ids of 0 or less (separators and the submenu's entry) are skipped. The context
+// menu is also compared with its tables entry by entry, with and without a page.
 void CommandTest::everyShownCommandIsRegistered()
 {
     // An entry without a command would stay enabled and do nothing.
     TestFrame frame;
-    // Building the context menu registers that menu's own entry; the caller owns the returned
-    // menu, so it is deleted at once.
-    delete frame.BuildPageContextMenu(); // makes the context menu's own entry
+    // The caller owns the returned menu, so each one is deleted as soon as it is checked.
+    const auto checkContextMenu = [&frame] {
+        const std::unique_ptr<QMenu> menu(frame.BuildPageContextMenu());
+        CheckMenuEntries(frame, menu.get(), PageContextMenu());
+        return !QTest::currentTestFailed();
+    };
+    // The first build also registers the context menu's own entry.
+    if (!checkContextMenu())
+        return;
     std::vector<int> shown(AllCommandIds().begin(), AllCommandIds().end());
     for (std::span<const int> ids : {StandardToolbarButtons(), LayoutToolbarButtons(), PageContextMenu(),
                                      AlignmentSubmenu()})
@@ -145,6 +175,9 @@
     const int pages = frame.Document().PageCount();
     commands.Action(ID_PAGE_ADD)->trigger();
     QCOMPARE(frame.Document().PageCount(), pages + 1);
+    // The menu is made anew each time; with a page it has the same entries.
+    if (!checkContextMenu())
+        return;
     // Clearing the current page and refreshing must disable the tool on the action and in the
     // registry's own IsEnabled, so both views of the rule agree.
     frame.Document().SetCurrentPage(nullptr);
